A session can still report itself as logged in after its connection has been stopped, because a login callback finishing during the stop can set that state again. Once the stop completes, the session should read as logged out until another login succeeds, so readers do not trust a dead connection.

StopEverything sets m_bLoggedIn to 0 and only afterwards calls StopConnection, which waits for the connection's callbacks. The existing comment already accepts that a login event can be in flight at that point, which is why StopLoginAlarmSubscriptions runs a second time. The flag gets no such second treatment. The handler for status 101 probably sets m_bLoggedIn on a library thread, so it can do so after the early reset. StopConnection then clears m_hLogin and leaves the flag alone.

Take a session with login handle 7 and a 101 callback that is still running when StopEverything starts. The flag goes to 0, the callback sets it to 1, and KxNetConnectionStop returns. Under the present lines the session ends with m_hLogin at 0 and m_bLoggedIn at 1. With the flag cleared after the stop call, both end at 0. Without a late callback, StopEverything ends with both at 0 either way.

The reset belongs in StopConnection, directly after KxNetConnectionStop, because the library promises that no callback of a handle runs once its stop call returns. Earlier than that, a reset can always be overwritten. Repeating it only in StopEverything would cover the release, but a reconnect under a new P2P device ID also stops the connection first, probably through this same function. Its old login is just as dead, so LoggedIn() should be false until the new login succeeds. I clear the flag before m_hLogin, so that the stop itself never leaves a moment with a zero handle and a flag still set by the old login.

The early reset in StopEverything stays, since readers should see the session as logged out while the stop is still waiting. The early return for a zero handle also stays, because there is no connection to wait for. A test should hold a 101 callback open across StopEverything and expect LoggedIn() to be false and Login() to be 0 afterwards. I still have to check that the reconnect code does not rely on the flag surviving the stop.

@@ -145,9 +145,11 @@
 void CDeviceSession::StopEverything() {
   RemoveSubscriber(nullptr);
   StopTalk();
+  // Readers see the session as logged out while the stop below still waits.
   m_bLoggedIn = 0;
   StopLoginAlarmSubscriptions();
-  // Waits for the connection's callbacks; a login event in flight may have
+  // Waits for the connection's callbacks, then clears the login state that one
+  // in flight may have set again. A login event in flight may also have
   // started a subscription meanwhile, so they are stopped once more after.
   StopConnection();
   StopLoginAlarmSubscriptions();
@@ -158,6 +160,9 @@
   KxHandle login = m_hLogin.load();
   if (login == 0) return;
   KxNetConnectionStop(&login);
+  // Only now can no callback of this login set the flag any more. It goes
+  // before the handle, so that no reader finds a login without a handle.
+  m_bLoggedIn = 0;
   m_hLogin = 0;
 }
 
